A stored `interval` with a fraction of a millisecond, such as 171.43, is ignored, and the default reading speed is used instead. Fractional intervals between 1 and 60000 should convert to the nearest whole words per minute, so that users keep their reading speed.

`wordsPerMinuteFromInterval` turns the older `interval` value, in milliseconds per word, into a reading speed. It passes the JSON value through `storedInt` and divides 60000 by the result, provided that the result is at least 1. However, `storedInt` is meant for whole numbers and gives 0 for a number with a fraction. A valid interval such as 171.43 therefore fails the `milliseconds >= 1` test, and the function returns the default of `wordsPerMinute`, which is 250. That contradicts the declared behaviour, where the default is meant for an interval that is not at least 1.

Loosening `storedInt` would be the wrong fix, because it defines how integers in general are read, and a fractional font size should not start to pass. I keep the integer division for whole intervals, so 240 still gives 250 and 7 still gives 8571. When `storedInt` finds no usable integer, I read the same JSON value as a double and convert it if it lies from 1 to 60000. Any number in that range that gets this far must have a fraction, so no separate check for one is needed.

The fractional result has to be rounded. 60000 / 171.43 is about 349.997, so truncation would give 349 where 350 is clearly meant. Rounding whole intervals as well would be more uniform, but it would change existing results: 171 gives 350 today and would become 351. For that reason only the fractional path rounds, through a small helper.

The upper limit matters, because a fractional interval above 60000 would otherwise turn from the default into a speed of 0 or 1. With the limit, 120000.5 still gives the default. So do 0.5, and a string, which `toDouble` reads as 0. A test should pin 171.43 to 350, 171 to 350, and both 0.5 and 120000.5 to the default. `Settings` checks the limits of a value after reading it, and 350 lies within the 50 to 1500 allowed for this setting, so the converted speed should be accepted there.

@@ -56,6 +56,13 @@
         // The last change of the library the sync has seen (LibrarySyncer).
         {"libraryChangesSeen", Kind::String, QVariant(), nullptr, nullptr, 0, 0, Loaded::Never, Saved::Kept},
     };
+}
+
+// The reading speed of an interval with a fraction of a millisecond, to the nearest word per
+// minute: 60000 / 171.43 is about 349.997, which truncation would make 349.
+int speedFromFraction(double milliseconds)
+{
+    return qRound(60000 / milliseconds);
 }
 
 } // namespace
@@ -157,10 +164,16 @@
 
 QVariant wordsPerMinuteFromInterval(const QJsonValue &interval)
 {
-    // Division truncates and the result is not bounded: 7 gives 8571, and anything above 60000
-    // gives 0.
+    // For a whole interval the division truncates and the result is not bounded: 7 gives 8571,
+    // and 60001 gives 0.
     const int milliseconds = storedInt(interval);
-    return milliseconds >= 1 ? 60000 / milliseconds : settingRow(wordsPerMinute).defaultValue.toInt();
+    if (milliseconds >= 1)
+        return 60000 / milliseconds;
+    // storedInt gives 0 for a number with a fraction, so one in this range is converted here.
+    const double fractional = interval.toDouble();
+    if (fractional >= 1 && fractional <= 60000)
+        return speedFromFraction(fractional);
+    return settingRow(wordsPerMinute).defaultValue.toInt();
 }
 
 } // namespace SettingsTable
